The civil tests check that ordinal, commercial and week-number fields convert to a day number and back, but they never ask whether the validity functions for those three kinds of fields accept the same days. They also say nothing about fields that name no day, such as ordinal day 356 of 1582 under the Italian reform. The last day of a month, the leap-year rules and the month lengths go untested too. Please cover these over the years that the sweeps reach, and keep every existing check, because a wrong answer there lets a bad date through or rejects a good one.

The sweep for ordinal, commercial and week-number fields takes a day number, converts it to fields with the `c_jd_to_*` functions, converts the fields back, and compares `back` with `jd`. That shows that the two directions are inverse to each other. It does not show that the functions which judge fields supplied by a caller agree with them. `civil.h` declares `c_valid_ordinal_p`, `c_valid_commercial_p` and `c_valid_weeknum_p` for that purpose, and the sweep calls none of them.

The civil sweep is stricter. Its `ok` already requires `c_valid_civil_p` to accept the converted date and to return the same day number in `vjd`. The other three kinds of fields deserve the same requirement, and the loop already holds every value that the calls need.

Acceptance is the easy half. A validity function that always returned true and filled in the converted day number would satisfy every acceptance check. I therefore also need fields that must be refused, and the most useful ones lie directly after the last valid value, because an off-by-one error shows there first.

For ordinals, the sweep can find that boundary itself. If `jd` has the fields `y` and `yd`, then `yd + 1` is valid exactly when the day `jd + 1` still belongs to year `y`. I put this comparison into a small helper that converts `jd + 1` and compares its year with the answer from `c_valid_ordinal_p`. No table of year lengths is needed, and the reform years need no special case.

Take `jd` 2299238 with the start 2299161, which is the last day of 1582 under the Italian reform. The fields are year 1582 and day 355. Today `ok` needs only `back == jd` and a `yd` from 1 to 366, so the day passes whatever `c_valid_ordinal_p` would say. With the helper, day 2299239 converts to day 1 of 1583, so `c_valid_ordinal_p` has to refuse day 356 of 1582. If it accepts that day, the sweep reports a failure for that start and day number.

The helper returns early when `yd` is below 355. The Italian reform drops ten days from a year of 365, and the English reform drops eleven days from a leap year, so both reform years have 355 days. No other year in the sweep is shorter, so no year end can fall before that value. The early return matters because the loop visits four million days for each of four starts, and the extra conversions should run only where they can reveal something.

The ends of months get the same treatment in the civil sweep. When the day after `jd` falls in another month, `jd` is by definition the last day of its month, so `c_find_ldom` must return it. When the year changes as well, `c_find_ldoy` must return `jd` for the old year and `c_find_fdoy` must return `jd + 1` for the new one. This helper skips days before the 28th, since no month ends earlier.

The reform gap does not disturb the month check. The day after 1582-10-04 is 1582-10-15, which is still October, so the comparison of months sees no end there. The real end comes at 1582-10-31. Day 2299161 is the 15th, so the 31st is 2299177, and I state that number in a fixed case as well, because it documents the shortened month better than a sweep can.

For leap years and month lengths, the integer formulas are a better reference than another conversion from the code under test. The difference between January 1st of two consecutive years is 366 exactly in a leap year, and the difference between the first days of two consecutive months is the length of the month. I compare both calendars from year -8000 to 4000, which encloses the years that the sweeps reach. Restating the rule with divisions by 4, 100 and 400 would risk copying the same mistake into the test, above all for negative years, where the remainder can have the wrong sign.

That loop uses `ASSERT_EQ`, so the first wrong year ends the test. The sweeps already stop after five failures for a similar reason, and a broken leap rule should not print thousands of lines.

Commercial weeks need fixed boundary cases. Day 2454830 is Monday of week 1 of 2009, so week 53 of 2008 would start on that same day and has to be refused. The year 2009 really has 53 weeks, and Sunday of week 53 is 2454830 + 52 * 7 + 6, which is 2455200. Week 54 has to be refused, and so do week 0 and the days 0 and 8, because commercial weeks count from 1 and their days run from 1 to 7.

Week numbers differ because week 0 is legal, but only for days that exist in that year. January 1st 2001 is day 2451911, a Monday. With weeks that start on Sunday it is week 0, day 1, while day 0 of that week is a Sunday in 2000 and must be refused. With weeks that start on Monday it is week 1, day 0, so the year has no week 0 at all, and even day 6 of week 0 must be refused. Weekdays run from 0 to 6 here, so day 7 is refused under both values of `f`.

I compare only the returned truth value and the day number from the three validity functions. I leave the normalised fields alone, because the header does not say when they are written, and a test should not depend on something that its interface leaves open. Probably they repeat the input for positive fields, but the day number already identifies the day without that assumption.

The existing conditions all stay in place, and the new ones are joined to them with `&&`, so the sweeps can only become stricter. The short-circuit order also matters: `vjd` is read only after the validity function has returned true, which follows the rule already stated in the comment in the civil sweep. The comment at the top of the file should mention the additional coverage, since it currently describes only the comparison with the formulas.

@@ -1,6 +1,8 @@
 // Day numbers and calendar fields below the script level: every day from JD -1,000,000 to
 // 3,000,000 under the Italian and English reforms and both proleptic calendars, against the
-// integer Julian Day Number formulas (exact for any year) of the calendar in force.
+// integer Julian Day Number formulas (exact for any year) of the calendar in force. The validity
+// functions must accept the fields of each of these days and refuse fields that name no day, and
+// the lookups for the ends of months and years must find the days where the fields change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,28 @@
 // Each value is the first day number counted as Gregorian, so HUGE_VAL keeps every day Julian and
 // -HUGE_VAL none.
 constexpr double kStarts[] = {2299161, 2361222, HUGE_VAL, -HUGE_VAL};
+
+// Takes the civil fields of jd. When the next day is in another month, jd must be what the lookups
+// give for the end of its month, and of its year if that changes too.
+bool month_end_agrees(int jd, double sg, int y, int m, int d) {
+  if (d < 28) return true;  // no month ends earlier
+  int ny, nm, nd, found, ns;
+  c_jd_to_civil(jd + 1, sg, &ny, &nm, &nd);
+  if (nm == m) return true;
+  if (!c_find_ldom(y, m, sg, &found, &ns) || found != jd) return false;
+  if (ny == y) return true;
+  if (!c_find_ldoy(y, sg, &found, &ns) || found != jd) return false;
+  return c_find_fdoy(ny, sg, &found, &ns) && found == jd + 1;
+}
+
+// Takes the ordinal fields of jd. The day number after yd is valid exactly when the next day is
+// still in the same year.
+bool next_ordinal_agrees(int jd, double sg, int y, int yd) {
+  if (yd < 355) return true;  // both reform years have 355 days, and no year has fewer
+  int ny, nyd, rd, rjd, ns;
+  c_jd_to_ordinal(jd + 1, sg, &ny, &nyd);
+  return c_valid_ordinal_p(y, yd + 1, sg, &rd, &rjd, &ns) == (ny == y);
+}
 
 TEST(Civil, SweepAgreesWithIntegerFormulas) {
   for (double sg : kStarts) {
@@ -50,7 +74,8 @@
       int rm, rd, vjd, vns;
       // The order matters: vjd is compared only once c_valid_civil_p has accepted the date.
       const bool ok = rjd == jd && want == jd && ns == (julian ? 0 : 1) &&
-                      c_valid_civil_p(y, m, d, sg, &rm, &rd, &vjd, &vns) && vjd == jd;
+                      c_valid_civil_p(y, m, d, sg, &rm, &rd, &vjd, &vns) && vjd == jd &&
+                      month_end_agrees(jd, sg, y, m, d);
       if (!ok) {
         failures++;
         ADD_FAILURE() << "sg " << sg << " jd " << jd << " -> " << y << "-" << m << "-" << d
@@ -68,11 +93,15 @@
       c_jd_to_ordinal(jd, sg, &y, &yd);
       c_ordinal_to_jd(y, yd, sg, &back, &ns);
       bool ok = back == jd && yd >= 1 && yd <= 366;
+      int vw, vd, vjd;
+      ok = ok && c_valid_ordinal_p(y, yd, sg, &vd, &vjd, &ns) && vjd == jd &&
+           next_ordinal_agrees(jd, sg, y, yd);
       int cy, cw, cd;
       c_jd_to_commercial(jd, sg, &cy, &cw, &cd);
       c_commercial_to_jd(cy, cw, cd, sg, &back, &ns);
       // Sunday is 0 as a weekday but 7 as a commercial day; the other days agree.
       ok = ok && back == jd && cd == (c_jd_to_wday(jd) == 0 ? 7 : c_jd_to_wday(jd));
+      ok = ok && c_valid_commercial_p(cy, cw, cd, sg, &vw, &vd, &vjd, &ns) && vjd == jd;
       // Counting from January 1st needs one calendar throughout; a finite start can drop days
       // inside the year.
       if (std::isinf(sg)) {
@@ -90,6 +119,7 @@
         // Week 0 is legal: it holds the days before the year's first Sunday (f = 0) or Monday (f =
         // 1).
         ok = ok && back == jd && ww >= 0 && ww <= 53;
+        ok = ok && c_valid_weeknum_p(wy, ww, wd, f, sg, &vw, &vd, &vjd, &ns) && vjd == jd;
       }
       if (!ok) {
         failures++;
@@ -97,6 +127,58 @@
       }
     }
   }
+}
+
+// The years enclose those of the sweeps. The first wrong year ends the test.
+TEST(Civil, LeapYearsAndMonthLengths) {
+  for (int y = -8000; y <= 4000; y++) {
+    ASSERT_EQ(c_julian_leap_p(y), julian_jdn(y + 1, 1, 1) - julian_jdn(y, 1, 1) == 366) << y;
+    ASSERT_EQ(c_gregorian_leap_p(y), gregorian_jdn(y + 1, 1, 1) - gregorian_jdn(y, 1, 1) == 366)
+        << y;
+    for (int m = 1; m <= 12; m++) {
+      // December is followed by month 1 of the next year.
+      const int ny = y + m / 12, nm = m % 12 + 1;
+      ASSERT_EQ(c_julian_last_day_of_month(y, m), julian_jdn(ny, nm, 1) - julian_jdn(y, m, 1))
+          << y << "-" << m;
+      ASSERT_EQ(c_gregorian_last_day_of_month(y, m),
+                gregorian_jdn(ny, nm, 1) - gregorian_jdn(y, m, 1))
+          << y << "-" << m;
+    }
+  }
+}
+
+TEST(Civil, OrdinalCommercialAndWeekNumberValidity) {
+  int w, d, jd, ns;
+  // October 1582 loses ten days in the middle but still ends on the 31st: 2299161 + 16 = 2299177.
+  ASSERT_TRUE(c_find_ldom(1582, 10, 2299161, &jd, &ns));
+  EXPECT_EQ(jd, 2299177);
+  ASSERT_TRUE(c_valid_ordinal_p(1582, 355, 2299161, &d, &jd, &ns));
+  EXPECT_EQ(jd, 2299238);
+  EXPECT_FALSE(c_valid_ordinal_p(1582, 356, 2299161, &d, &jd, &ns));
+  ASSERT_TRUE(c_valid_ordinal_p(2000, 366, -HUGE_VAL, &d, &jd, &ns));
+  EXPECT_EQ(jd, 2451910);
+  EXPECT_FALSE(c_valid_ordinal_p(2001, 366, -HUGE_VAL, &d, &jd, &ns));
+  EXPECT_FALSE(c_valid_ordinal_p(2001, 0, -HUGE_VAL, &d, &jd, &ns));
+
+  // 2009 has 53 weeks and starts on 2454830, where a week 53 of 2008 would have to start.
+  ASSERT_TRUE(c_valid_commercial_p(2009, 53, 7, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_EQ(jd, 2454830 + 52 * 7 + 6);
+  EXPECT_FALSE(c_valid_commercial_p(2009, 54, 1, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_FALSE(c_valid_commercial_p(2008, 53, 1, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_FALSE(c_valid_commercial_p(2009, 0, 1, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_FALSE(c_valid_commercial_p(2009, 1, 0, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_FALSE(c_valid_commercial_p(2009, 1, 8, -HUGE_VAL, &w, &d, &jd, &ns));
+
+  // Monday 2001-01-01 is in week 0 when weeks start on Sunday, but that Sunday is still in 2000.
+  ASSERT_TRUE(c_valid_weeknum_p(2001, 0, 1, 0, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_EQ(jd, 2451911);
+  EXPECT_FALSE(c_valid_weeknum_p(2001, 0, 0, 0, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_FALSE(c_valid_weeknum_p(2001, 0, 7, 0, -HUGE_VAL, &w, &d, &jd, &ns));
+  // When weeks start on Monday, 2001 has no week 0, not even its last day.
+  ASSERT_TRUE(c_valid_weeknum_p(2001, 1, 0, 1, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_EQ(jd, 2451911);
+  EXPECT_FALSE(c_valid_weeknum_p(2001, 0, 6, 1, -HUGE_VAL, &w, &d, &jd, &ns));
+  EXPECT_FALSE(c_valid_weeknum_p(2001, 1, 7, 1, -HUGE_VAL, &w, &d, &jd, &ns));
 }
 
 TEST(Civil, ReformAndValidityEdges) {
